When a tool test fails, there is nothing left to look at: each scratch folder is deleted as soon as its object is destroyed, including the one that holds a tool run's captured output. Let a developer set the environment variable KELDAN_KEEP_SCRATCH to anything but an empty value or "0" to leave these folders on disk, with the path of each one printed to stderr. A kept tool run should also hold a shell script that repeats the run, and a record of how the tool ended, including the signal number. Without the variable, behaviour stays as it is today.

The destructor of `ScratchDir` calls `fs::remove_all(path_, ec)` unconditionally. `runTool` makes a `ScratchDir` of its own, called `capture`, and puts the child's output files `out` and `err` in it. A test's input folder and the tool's raw output therefore both disappear when their objects are destroyed. A failed expectation shows only what the test chose to compare, and the tree that produced the difference is gone before anyone can open it.

This hurts most for tools that write binary files. The tests build source trees with `write` and `mkdir`, run a tool on them and then check an image or a folder listing. When such a check fails, the natural next step is to open the image or run the tool again by hand. Today that means changing the fixture temporarily or pausing the test in a debugger before the destructor runs.

The switch has to come from outside the test program, because the need arises after a failure, and nobody wants to rebuild for it. An environment variable also leaves the class declaration and the signature of `runTool` alone, so existing callers keep compiling as they are. A constructor argument would need a change in the header, and each test would have to choose in advance. I also considered keeping folders only for failed tests, but `ScratchDir` has no knowledge of test results, and tying it to the test framework would be a larger step than this need justifies.

I read the variable through one helper, `keepsScratch`. It treats an unset variable, an empty value and "0" as off, and anything else as on. Accepting "0" as off is useful when a script always exports the variable and only varies its value. The destructor asks the helper at the moment it would delete, because remembering the answer from construction would need a new member in the class.

In the destructor, the kept path is printed with `std::fprintf` to stderr and the function returns before `remove_all`. The path has to be printed because the folder name ends in random characters, so a developer could not easily tell which folder belongs to which test. The existing comment there insists that no exception may leave the destructor. The new branch respects that, since neither `std::getenv`, `std::strcmp` nor `std::fprintf` throws.

Keeping the capture folder alone would give two text files and no hint of which command produced them. So, in keep mode, `runTool` also writes a file called `command` into `capture`, a small `sh` script that repeats the run. It is written before `fork`, so it is already there if the tool hangs and somebody kills the test process. The extra files go into `capture` and not into `workDir`. The comment there already promises that captured files stay out of listings of the tool's own folder, and that matters because tests compare exact results of `list("")` on their scratch folders.

The script must mean the same thing wherever it is started. The default `workDir` is ".", which would otherwise refer to the developer's current folder, so I join it to `fs::current_path()`. Joining an absolute path replaces the left side, so absolute folders pass through unchanged. The program is joined to that folder in the same way, because a relative program name is resolved in `workDir`. A bare name such as `tool` would otherwise be searched for in PATH by the shell. The cost is that a relative program sees an absolute `argv[0]` when repeated, which probably does not matter to these tools.

Quoting needs care, because `runTool` uses no shell and its arguments may contain anything. Many of them are Windows-form paths full of backslashes, which a shell would consume if they were bare. Single quotes keep every character literally except the single quote itself, which `shellQuoted` writes by closing the string, adding an escaped quote and opening it again. Variables from `environment` become `export` lines with quoted values, while their names stand as they are, so they are assumed to be ordinary shell identifiers. The rest of the environment is not recorded, and the comment on `replayScript` says so.

For example, take a test process in `/build` that runs `/opt/t/tool` with the arguments `a b` and `it's`, the default `workDir`, and MODE set to `x y`. Today the capture folder is removed when `runTool` returns, and the command is recorded nowhere. With KELDAN_KEEP_SCRATCH=1 the folder stays, and its `command` file changes to `'/build/.'`, exports `MODE='x y'` and executes `'/opt/t/tool' 'a b' 'it'\''s'`. With the variable unset or "0", the folder is removed as before and no `command` file is written.

The way the tool ended deserves its own record, because `run.exitCode` is -1 for every child that a signal ended. If a tool dies from signal 11, the caller gets -1 today and still gets -1 afterwards, but the kept folder then has a `status` file that reads "signal 11". A tool that returns 2 leaves "exit 2". I leave `ToolRun` alone, since its fields are what the tests compare.

There is one limit for whoever uses the script: it runs against the folder as the tool left it, not as the tool found it. A tool that refuses to overwrite its output may therefore behave differently the second time, and the developer may have to delete that output first. Saving a copy of `workDir` before each run would avoid this, but those trees can be large and `workDir` may be the current folder of the test process, so I do not do it. The introductory comment also needs a few sentences, because it says that the folder is removed on destruction without any exception.

A test should create a `ScratchDir` in an inner scope with the variable set to "1", check that the folder still exists afterwards, and then remove it itself. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. For the script, running a small program with a blank, a backslash and a single quote in its arguments, and then passing the kept `command` file to `sh`, should give the same output twice. Such tests must restore the variable afterwards, so that the rest of the process does not start leaving folders behind.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that leaves the scratch folders on the disk for inspection.
+constexpr char kKeepVariable[] = "KELDAN_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean that the folders are removed as usual; any other value keeps them.
+bool keepsScratch() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // Gives the tool tests their surroundings: temporary folders, child processes with captured
 // output, and repeatable file contents. A ScratchDir creates its folder when constructed and
 // removes it with everything inside when destroyed, so paths taken from it are good only while it
 // lives. runTool uses one of its own for the child's output and reads that back through readFile
 // before the folder goes.
+//
+// To look into a failed test, set KELDAN_KEEP_SCRATCH=1: the folders then stay, and the path of
+// each one is printed to stderr. The folder of a tool run holds its output ("out", "err"), a
+// script that repeats the run ("command", for sh) and the way the tool ended ("status"). Kept
+// folders have to be deleted by hand.
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "keldan-tools-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a zero
@@ -32,6 +52,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepsScratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // Passing an error code keeps remove_all from reporting failure by an exception, which must not
   // leave a destructor.
   std::error_code ec;
@@ -64,6 +88,47 @@
   return names;
 }
 
+namespace {
+
+// The text as one word for sh. Only the single quote needs care: it closes the quoted part, stands
+// escaped on its own and opens the next part.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// An sh script that repeats a run from any folder. It sets the variables that the run adds, not
+// the rest of the test's environment.
+std::string replayScript(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& workDir, const ToolEnvironment& environment) {
+  // Joining an absolute path replaces the left side, so only relative ones are completed here. A
+  // relative program is taken from workDir, as in the run itself.
+  const fs::path folder = fs::current_path() / workDir;
+  std::ostringstream script;
+  script << "cd " << shellQuoted(folder.string()) << " || exit 126\n";
+  for (const auto& [name, value] : environment)
+    script << "export " << name << "=" << shellQuoted(value) << "\n";
+  script << "exec " << shellQuoted((folder / program).string());
+  for (const std::string& a : args) script << " " << shellQuoted(a);
+  script << "\n";
+  return script.str();
+}
+
+// Tells the signals apart, which all give the exit code -1 in a ToolRun.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+}  // namespace
+
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
                 const std::string& workDir, const ToolEnvironment& environment) {
   // Separate from workDir, so the captured files never appear in a listing of the tool's own
@@ -71,6 +136,9 @@
   // child.
   ScratchDir capture;
   std::string outPath = capture.host("out"), errPath = capture.host("err");
+  const bool keep = keepsScratch();
+  // Written before the start, so that it is there even if the tool hangs and the test is killed.
+  if (keep) capture.write("command", replayScript(program, args, workDir, environment));
   pid_t pid = fork();
   if (pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,6 +165,7 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  if (keep) capture.write("status", describeStatus(status));
   return run;
 }
 
